While no message has gone out, the match record holds a limited number of lines and drops the oldest when it is full. That can push out the line with the current match fields, which is repeated only when they change. The finished record may then lack the user, stake and mode, so a history row cannot find it. Keep the latest match fields among the held lines, within the same limit.

While no file is open, Write puts each line into pending_, and once kPendingLines (32) lines are waiting it erases pending_.begin() before it appends the next one. That treats every line as equally dispensable, which does not hold for a context line. Context writes one only when the match fields have changed, so a dropped context line does not come back while the fields stay the same. MatchRecordSummary takes the user, stake, mode and match id from context lines, and the game history uses that summary to find its record. A lobby with a lot of incoming traffic before the first sent message can therefore produce a record that is hard to match to a history row.

I want the drop to pass over the front line when it is the only held context line, and to take the line behind it instead. If a newer context line is also waiting, the front one is superseded and can go as it does today. The same applies when the line being added is itself a context line. At most one line is protected this way, so the buffer stays at 32 lines and cannot fill up with old contexts that are never released.

The obvious alternative is to write context_ out again when the file is created. That line would need a time of its own, and it would either stand after the events it describes or carry a time that no longer fits the order. Erasing the second line instead of the first leaves the remaining lines in their original order, so their times still do not run backwards. Keeping the context line in a separate member would need a change to the class declaration, which is more than this needs.

Take a context line followed by 31 "in" lines, which makes 32 held, and then an "out" line. Today the context line is erased, and 31 "in" lines and the "out" line remain. With DropIndex returning 1, the first "in" line goes, and the context line, 30 "in" lines and the "out" line remain. If a second context line stands among those 31 lines, DropIndex returns 0 and the front line is erased, exactly as now.

Recognising a context line needs some care, because an event's arguments can contain the same "kind":"context" text. The record's lines carry the kind directly after the time, so I compare only at the position behind the first comma. A test should record one context, then well over 32 received events, then a sent message, and check that Summarize still returns the user id and that the file keeps to the limit on held lines. A second case should use two different contexts and check that the newer one survives. A third should send an event whose arguments contain a "kind" of "context" and check that it is dropped like any other event.

@@ -84,6 +84,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", t < 0 ? 0.0 : t);
     return buf;
+}
+
+// Whether a held line is a context line. The kind stands right behind the time, and only that place
+// is compared, since the arguments of an event may contain the same text.
+bool IsContextLine(const std::string& line) {
+    constexpr std::string_view kKind = "\"kind\":\"context\"";
+    return line.compare(line.find(',') + 1, kKind.size(), kKind) == 0;
+}
+
+// Which held line makes room for a new one of `kind`: the oldest, or the one behind it when the
+// oldest is the only context line. A context is written only when it changed, so once dropped it
+// would be missing from the record until the next change.
+std::ptrdiff_t DropIndex(const std::vector<std::string>& held, std::string_view kind) {
+    if (kind == "context" || held.size() < 2 || !IsContextLine(held.front())) return 0;
+    const bool newer = std::any_of(held.begin() + 1, held.end(), IsContextLine);
+    return newer ? 0 : 1;
 }
 
 }  // namespace
@@ -245,8 +261,11 @@
         Put(std::move(line));
         return;
     }
-    // Drops the oldest held line when full: with 32 waiting, the 33rd pushes out the first.
-    if (pending_.size() >= kPendingLines) pending_.erase(pending_.begin());
+    // Drops the oldest held line when full: with 32 waiting, the 33rd pushes out the first, or the
+    // second if the first holds the latest context. The others keep their order, so the times in
+    // the file still never run backwards.
+    if (pending_.size() >= kPendingLines)
+        pending_.erase(pending_.begin() + DropIndex(pending_, kind));
     pending_.push_back(std::move(line));
 }
 
